Outside programs should run properly however the tool itself was started. A scheduler or service may start it with standard output or standard error closed. A logged command then cannot be started, a JSON run with standard error closed cannot start its programs, and a quiet run loses the program's output or gives up. If SIGCHLD is ignored at the start, a program that succeeds is taken for one that ended abnormally. In these situations the program should run, its real status should count, and a quiet run should still hold its output. Runs started normally should behave as before.

Everything here comes from state that a process inherits across exec: its open descriptors and its ignored signals. The code that runs outside programs assumes that descriptors 1 and 2 are open streams and that a child's status can be waited for. Neither is guaranteed when something other than a terminal starts the tool.

The logged command is the plainest case. Its text ends in `2>&1 >> log`, so the shell first duplicates descriptor 1. If descriptor 1 is closed, that redirection fails and the shell never starts the program. The JSON case is the mirror image: the text begins with `exec 1>&2; `, and with descriptor 2 closed the failed `exec` ends a POSIX shell before it reaches the command. In both cases the run sees a non-zero status and blames a program that never ran.

The quiet run fails in a less obvious way. `mkostemp` returns the lowest free descriptor. With 0 and 2 open and 1 closed, that is 1. `streams_to_file` then calls `dup2(1, 1)`, which returns 1 but does nothing, so the O_CLOEXEC flag stays on. `sent_` is true, yet the shell starts without a standard output. For `echo all well` the echo gets a write error and fails, although nothing is wrong with the command.

With both streams closed the quiet run does not get that far. The file takes 1, `fcntl` on descriptor 2 fails with EBADF, and the run ends with "Unable to hold a program's output back". So one condition gives two different symptoms, depending on which streams are missing.

The signal case is separate but has the same origin. An ignored SIGCHLD survives exec, and the system then discards each child's status when the child ends. `waitpid` fails with ECHILD, and `run_hearing_signals` returns -1 for any error other than EINTR. `std::system` has the same difficulty in common C libraries. The runner counts -1 as an abnormal end, which is 255 for the run, so a flash write that succeeded would be reported as failed. That is the most harmful outcome of all.

For the signal I want a small guard around both branches of the standard shell's `run`. It reads the disposition of SIGCHLD, and only if that is SIG_IGN does it set the default, putting the old one back afterwards. With a command such as `true`, a run that ignores SIGCHLD now gets -1; with the guard it gets 0. The guard belongs in the standard shell rather than in the runner, because a stand-in shell in a test starts no process that needs it.

I considered setting SIGCHLD once and leaving it. That would alter the process for good as a side effect of running one command, and a scoped guard is how this code already treats the standard streams. Reinterpreting -1 after the wait is no alternative, since the status is lost by then.

For the streams, the first building block is one stream redirected for a while. It has to remember whether the descriptor was open at all. If it was, the guard duplicates it and later puts it back; if it was not, the guard closes the number again. `streams_to_file` can then be made of two of these, and a closed stream stops being an error there.

The saved stream also needs its descriptor flags. If the tool starts with standard output closed, one of its own files, possibly the log, may take number 1. `dup2` clears close-on-exec on the descriptor it writes, so the present destructor would give such a file back without the flag, and later programs would inherit it. Reading the flags with F_GETFD first and setting them again after the restore avoids this.

The same flag answers another question: whether a program would actually receive a stream. A real inherited stream cannot have close-on-exec set, because it has just survived an exec. So I treat a descriptor as missing when it is closed or marked close-on-exec. If one of the run's own files sits on 1 without the flag, the program still gets that file, as it does today; whether the tool opens its files with the flag still has to be checked.

For commands whose output is not held back, a missing stream gets /dev/null while the shell runs. Changing the command text instead, for example by dropping `2>&1`, would need a variant for each combination, and the text is probably something tests compare. With descriptor 1 closed, the logged command then finds /dev/null at 1, the redirection succeeds and the program runs, its standard output still going to the log. If /dev/null cannot be opened, the stream stays as it was and the command goes ahead as it does now; stopping there would break commands that need no such stream.

Any file I open for this purpose can itself land on a standard number, so it has to move to 3 or higher before the streams are touched. For the held file, the order matters: the name is unlinked first and the descriptor is moved afterwards, so a failed move leaves no file in /tmp. In the example above, the file starts at 1 and moves to 3, if 3 is free. Descriptor 1 is closed again, `dup2(3, 1)` gives the shell a proper standard output, and `echo all well` returns 0. A failed move must be reported at once, while errno still holds its cause, and the existing wording for output that cannot be held back suits it.

One risk is locks. Replacing a descriptor closes it, and a POSIX record lock is dropped when the process closes any descriptor of that file. A lock taken with `flock` belongs to the open file description and survives through the saved duplicate. This matters only when one of the run's own files sits on 1 or 2, and `streams_to_file` already replaces both numbers today, but the kind of lock in use is worth checking.

Tests should run a real shell with descriptor 1 closed, then 2, then both, for a logged command, for output on standard error and for held-back output, checking the status, the text shown on failure and that the closed numbers are closed again. Another should ignore SIGCHLD, expect 0 from `true` and 3 from `exit 3`, and find the signal still ignored afterwards. With open streams and the default SIGCHLD, the new guards only query the state, and the quiet run redirects and restores as before.

@@ -6,6 +6,7 @@
 #include "util/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The environment the shell gets, as std::system hands it on.
 extern char** environ;
@@ -32,6 +34,33 @@
   const std::string_view command(text);
   return std::string(command.substr(0, command.find(' ')));
 }
+
+// Keeps the status of the run's children for its wait until this goes. A run inherits an ignored
+// SIGCHLD from what started it, and the system then drops a child's status as the child ends: the
+// wait fails, and a program that succeeded passes for one that ended abnormally.
+class child_status_kept {
+public:
+  child_status_kept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) {
+      return;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~child_status_kept() {
+    if (changed_) {
+      ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  child_status_kept(const child_status_kept&) = delete;
+  child_status_kept& operator=(const child_status_kept&) = delete;
+
+private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 // Runs `text` as std::system does (/bin/sh -c, the run waiting), but without ignoring the
 // interrupt and quit signals while it waits: a batch hears them, and its handler notes them. The
@@ -67,24 +96,72 @@
   return signal_number == SIGINT || signal_number == SIGQUIT ? signal_number : 0;
 }
 
+// The first descriptor above the standard streams.
+constexpr int FIRST_FREE_DESCRIPTOR = 3;
+
+// `file` under a number that is no standard stream's: in a run started with a stream closed, a
+// file just opened may have taken the stream's number. Not valid, with errno set, when `file` is
+// not valid or cannot be moved.
+unique_fd clear_of_streams(unique_fd file) {
+  if (!file.valid() || file.get() >= FIRST_FREE_DESCRIPTOR) {
+    return file;
+  }
+  return unique_fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR));
+}
+
+// One standard stream, which can be sent to a file until this goes. Then its number is again what
+// it was: the same open file with the same descriptor flags, or closed.
+class redirected_stream {
+public:
+  explicit redirected_stream(int stream) : stream_(stream) {}
+  ~redirected_stream() {
+    if (!sent_) {
+      return;
+    }
+    if (before_.valid()) {
+      ::dup2(before_.get(), stream_);
+      ::fcntl(stream_, F_SETFD, flags_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  redirected_stream(const redirected_stream&) = delete;
+  redirected_stream& operator=(const redirected_stream&) = delete;
+
+  // Whether a program started now would get the stream. One that closes on exec is no stream the
+  // run was started with, but a file of its own that took the number of a closed one.
+  bool reaches_programs() const {
+    const int flags = ::fcntl(stream_, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  }
+  // Sends the stream to `file`, a descriptor clear of the streams. Called once at most; false,
+  // with errno set, when it fails.
+  bool send_to(int file) {
+    flags_ = ::fcntl(stream_, F_GETFD);
+    if (flags_ >= 0) {
+      before_.reset(::fcntl(stream_, F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR));
+      if (!before_.valid()) {
+        return false;
+      }
+    }
+    sent_ = ::dup2(file, stream_) == stream_;
+    return sent_;
+  }
+
+private:
+  int stream_;
+  int flags_ = -1;
+  unique_fd before_;
+  bool sent_ = false;
+};
+
 // The run's standard output and error sent to a file until this goes, so the programs the shell
 // starts meanwhile write there. The shell takes a descriptor in a redirection as one digit only:
 // a file handed over by its own number would be lost to a run started with 3 to 9 open.
 class streams_to_file {
 public:
-  explicit streams_to_file(int file)
-      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
-        err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    sent_ = out_.valid() && err_.valid() && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO &&
-            ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
-  }
-  ~streams_to_file() {
-    if (out_.valid()) {
-      ::dup2(out_.get(), STDOUT_FILENO);
-    }
-    if (err_.valid()) {
-      ::dup2(err_.get(), STDERR_FILENO);
-    }
+  explicit streams_to_file(int file) : out_(STDOUT_FILENO), err_(STDERR_FILENO) {
+    sent_ = out_.send_to(file) && err_.send_to(file);
   }
   streams_to_file(const streams_to_file&) = delete;
   streams_to_file& operator=(const streams_to_file&) = delete;
@@ -94,16 +171,52 @@
   }
 
 private:
-  unique_fd out_;
-  unique_fd err_;
+  redirected_stream out_;
+  redirected_stream err_;
   bool sent_ = false;
 };
+
+// /dev/null in place of a standard output or error the run was started without, until this goes:
+// the shell starts no program whose redirection names a closed stream. A stream that cannot be
+// filled stays as it is.
+class missing_streams_filled {
+public:
+  missing_streams_filled() : out_(STDOUT_FILENO), err_(STDERR_FILENO) {
+    const bool out_missing = !out_.reaches_programs();
+    const bool err_missing = !err_.reaches_programs();
+    if (!out_missing && !err_missing) {
+      return;
+    }
+    const unique_fd nothing =
+        clear_of_streams(unique_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    if (!nothing.valid()) {
+      return;
+    }
+    if (out_missing) {
+      out_.send_to(nothing.get());
+    }
+    if (err_missing) {
+      err_.send_to(nothing.get());
+    }
+  }
+
+private:
+  redirected_stream out_;
+  redirected_stream err_;
+};
+
+// Runs `text` through `shell` on the run's own streams, a missing one filled.
+int run_on_own_streams(command_shell& shell, const char* text) {
+  const missing_streams_filled streams;
+  return shell.run(text);
+}
 
 } // namespace
 
 command_shell& system_shell() {
   struct standard_shell : command_shell {
     int run(const char* text) override {
+      const child_status_kept kept;
       return signals_deferred() ? run_hearing_signals(text) : std::system(text);
     }
   };
@@ -168,10 +281,10 @@
   log_.flush();
   switch (out_.programs_output()) {
   case run_output::program_output::with_the_run:
-    return shell_.run(command);
+    return run_on_own_streams(shell_, command);
   case run_output::program_output::standard_error:
     // The shell's own standard output goes to standard error, and with it the program's.
-    return shell_.run(("exec 1>&2; " + std::string(command)).c_str());
+    return run_on_own_streams(shell_, ("exec 1>&2; " + std::string(command)).c_str());
   case run_output::program_output::shown_on_failure:
     break;
   }
@@ -182,9 +295,15 @@
   // A file of the run's own with no name: another user can neither read nor replace it. The shell
   // gets it as both of its streams; the programs it starts never see it by any other number.
   char name[] = "/tmp/vek_smbios_util.output.XXXXXX";
-  const unique_fd held(::mkostemp(name, O_CLOEXEC));
-  if (!held.valid() || ::unlink(name) != 0) {
+  unique_fd made(::mkostemp(name, O_CLOEXEC));
+  if (!made.valid() || ::unlink(name) != 0) {
     fail(failure_kind::file, "/tmp", "Unable to create a file in /tmp: %s\n", std::strerror(errno));
+  }
+  // Moved only once its name is gone, so a failure here leaves nothing in /tmp.
+  const unique_fd held = clear_of_streams(std::move(made));
+  if (!held.valid()) {
+    fail(failure_kind::file, "/tmp", "Unable to hold a program's output back: %s\n",
+         std::strerror(errno));
   }
   int status;
   {
